The test of the server's refusals checks the result, the answer, the exchanges and the closed connection of each case. It does not check what a failed login leaves behind. A login that stored a file in the plug-in's folder, or that spoiled the next valid login, would pass. After each case, the test should confirm that the folder is unchanged and that valid mode 1 and mode 2 logins succeed.

The loop over the refusal cases performs one login per case. It compares the result, then the message or answer fields, then `Exchanges()`, and finally expects `IsOpen()` to be false. Every login in the loop is therefore expected to end with a closed connection. Nothing in the loop compares the contents of `PluginFolder()` before and after a login, and no login that should succeed follows a failed one. The first gap is easy to miss, because `FolderContents` already exists in this file for exactly that comparison.

The second gap matters more. According to the engine's public header, a certificate login leaves the supplier's session open until `NVX_ExitInstance` or another supplier's login. A failed login can therefore pass state on to the next one through that session. Take the `mode1` account with the password `not-mode1-pw`. Today the loop confirms the refusal and moves on, so a leftover password or verification code that also made the right password fail would go unnoticed. With the new checks, the login of `kMode1` with its own password must return `NVX_RESULT_OK`. If it returns `NVX_RESULT_REFUSED`, the test fails under the trace "then the right password of mode1" and prints the answer.

I put the follow-up logins into a member function of `CertBadServer`, because they need the fixture's protected `Login`, `Exchanges` and `IsOpen`. Success entries in the case table would be the other obvious choice, but they would cover only the cases that happen to precede them, and the loop expects a closed connection at the end of every entry. Calling the function at the end of each iteration ties a broken login to the case that caused it. I also do not call `ExitInstance` between the two logins, since a fresh session would hide the very state I want to catch.

Some details need care. The folder snapshot is taken just before the case's login and compared before the valid logins run, so a difference can only come from the failed login. The function sets its own log mark, because `Exchanges()` reads from the last mark, and it runs after the case has read its own exchanges. A successful login keeps its connection open, so the function checks that and then closes `cid_` itself, leaving no connection behind for each case. Both valid logins should need only a prepare and a login, "12", provided the client already holds the server's certificate. The function's comment states that condition.

I use both `kMode1` and `kMode2` after every case, because the two modes probably carry the password in different ways, and a leftover from one could disturb the other. I do not compare the text of a successful answer: the return code, the exchanges and the open connection are enough to show that the login went through. The existing checks stay as they are, and so does the final check that the wrong passwords and `kCertPassword` are absent from the log. That check now also covers the lines that the valid logins write.

@@ -34,7 +34,24 @@
   return contents;
 }
 
-class CertBadServer : public e2e::CertEndToEnd {};
+class CertBadServer : public e2e::CertEndToEnd {
+ protected:
+  // Logins with the right passwords succeed after a failed one, in the plug-in's session as that one
+  // left it. The client must hold the server's certificate.
+  void ExpectValidLoginsSucceed() {
+    for (const CertAccount &account : {e2e::kMode1, e2e::kMode2}) {
+      SCOPED_TRACE(std::string("then the right password of ") + account.name);
+      Log().Mark();
+      GuardedBuffer response(kAnswerSize);
+
+      EXPECT_EQ(Login(account, response), NVX_RESULT_OK) << response.Text();
+
+      EXPECT_EQ(Exchanges(), "12");
+      EXPECT_TRUE(IsOpen()) << "a successful login keeps the connection";
+      host_.transport.Close(cid_);
+    }
+  }
+};
 
 TEST_F(CertBadServer, BadInputFromTheServerFailsWithItsMessageAndStoresNothing) {
   struct Case {
@@ -116,6 +133,7 @@
     Log().Mark();
     GuardedBuffer response(kAnswerSize);
     const CertAccount as{c.account.name, c.password != nullptr ? c.password : c.account.password};
+    const auto before = FolderContents(PluginFolder());
 
     EXPECT_EQ(Login(as, response), c.result);
 
@@ -127,6 +145,9 @@
     }
     EXPECT_EQ(Exchanges(), c.exchanges);
     EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(FolderContents(PluginFolder()), before) << "nothing stored in the plug-in's folder";
+    // No ExitInstance in between: the session that saw the failure serves the next logins too.
+    ExpectValidLoginsSucceed();
   }
   ExpectNotInLog({"not-mode1-pw", "not-mode2-pw", kCertPassword});
 }
